Number reading does not build on Windows, because it relies on the POSIX per-locale calls, which the Windows C runtime does not provide under those names. Make it build there as well. Text must still be read by the rules of the "C" locale, whatever locale the process has set, so that a string means the same number on both platforms. Results on POSIX systems must stay as they are.

`readWithStrtod` calls `strtod_l` with the locale that `cLocale()` returns, and `cLocale()` builds that locale with `newlocale` and `LC_ALL_MASK`. These names, and the `locale_t` type, come from the POSIX extended-locale interface. The Microsoft C runtime has the same facility, but under other names: `_locale_t`, `_create_locale` and `_strtod_l`. `_create_locale` also takes the category `LC_ALL` instead of a mask, and no base locale. So the code does not compile with that runtime, and every caller of `readNumber` is unavailable there with it.

The tempting shortcut is plain `std::strtod` on Windows, but that follows the process locale. With a comma as the decimal separator, "0x1.8" would stop at the point and be rejected, while "1,5" would be accepted as 1.5. Both contradict the header, which promises that the process locale changes nothing. Switching the process locale around the call with `setlocale` is no better, since other threads could observe the switch. The Windows per-locale calls give the guarantee directly, so I use those.

The platform difference covers the locale type, the way the locale is created and the conversion call. If I kept `cLocale()` and branched inside it, I would also need a type alias for its return value and a second branch at the call. Instead I put the locale and the conversion together in one helper, `strtodInCLocale`, with one definition for `_WIN32` and one for everything else. `readWithStrtod` then makes a single call with no conditional in it, and nothing has to pass a locale around. The locale remains a function-local static in both definitions, so it is created once, on first use, and its initialisation is thread-safe.

On a POSIX system the text "0x1p-3" gives 0.125 today, and the new helper gives the same, because it makes the same `newlocale` and `strtod_l` calls with the same arguments. On Windows there is no result today, as the code does not build; afterwards `_strtod_l` should also give 0.125 and leave `end` at the end of the text. For "1,5" the conversion stops at the comma, one character in, so the comparison with `begin + text.size()` fails and the result is `std::nullopt` on both platforms. That comparison needs no change, because `_strtod_l` reports its stopping point through the same kind of `end` pointer.

The Windows branch relies on the runtime accepting hexadecimal, infinity and not-a-number text. The Universal C Runtime does, but a much older runtime may not, so this still has to be checked with the toolchain that is chosen. The existing tests already cover "nan" and "NAN(123)", and running them on Windows is the first check. A useful further test sets a comma-decimal process locale and expects "0x1.8" to read as 1.5 and "1,5" to give nothing, since that pins down the reason for not using plain `strtod`.

@@ -10,11 +10,25 @@
 
 namespace {
 
-locale_t cLocale()
+// strtod by the rules of the "C" locale, whatever the process locale is. Windows has the
+// POSIX per-locale calls under names of its own.
+#ifdef _WIN32
+
+double strtodInCLocale(const char* text, char** end)
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, locale);
+}
+
+#else
+
+double strtodInCLocale(const char* text, char** end)
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+    return strtod_l(text, end, locale);
 }
+
+#endif
 
 bool isCSpace(char c)
 {
@@ -37,7 +51,7 @@
     }
     // An embedded NUL ends the C string early and so leaves characters over.
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtodInCLocale(begin, &end);
     if (end != begin + text.size())
         return std::nullopt;
     return value;
